The settings panel on the main menu has a slider for the master volume and one for the music volume, but neither gives a figure. A player cannot tell how loud a setting is or set the same level again later. Silencing a volume also means moving its slider to the very end, and the earlier level is then lost. Show each volume in whole percent beside its slider, always matching the slider. Tapping the percentage should silence that volume, and tapping it again should bring back the level from before. 0% must mean real silence.

The settings panel builds two rows, each with a name label and a slider. The master slider starts from `settings.masterValue`, the music slider from `settings.musicValue`, and their `onValueChanged` handlers pass every move on to `setMasterVolume` and `setMusicVolume`. Nothing in these rows writes the value out, so the position of the slider is the only hint of the level. To silence the music, the player has to bring the slider to its lowest value, and nothing remembers where it stood before.

A percentage suits this gap because it needs no new translated words. The `label` builder takes a last argument that turns localization off, so digits and a percent sign can be shown as they are. A separate mute button would need either a new text key or a new icon, and both live outside this code. Making the percentage itself tappable gives the player the switch without another widget in the row.

The slider should stay the only source of truth. A tap therefore calls `setValue` on the slider and does not talk to the settings object. `setValue` notifies on change, so the existing handlers deliver the new volume as they do for any other move, and the percentage is rewritten by its own handler on the same signal. Calling `setMusicVolume(0)` directly from the tap would leave the slider standing at the old level, and the two would contradict each other.

The level to bring back has to be kept somewhere between two taps. A mutable lambda looks tempting, but `Signal` walks a snapshot when it emits, so state held inside the callback would probably be changed in a copy and lost. A small component on the percentage's own object, `VolumeFigure`, is safer. It holds a `Ref` to the slider and one to the text, plus the remembered value in `heard`. It overrides no `update`, so it has no work to do on each tick.

With the default `musicValue` of 0.6 the present panel shows only a slider a little past its middle. With the new component the row also reads "60%". A tap stores 0.6 in `heard` and sets the slider to 0, so the text becomes "0%" and `setMusicVolume` receives 0. A second tap finds the slider at 0 and sets it back to 0.6, so the text reads "60%" again. The master volume, with its default of 1, starts at "100%" and behaves the same way, with its own remembered value.

Rounding needs one exception. A slider value of 0.004 is 0.4 percent, which `std::lround` turns into 0, and the player would read "0%" while some sound is still let through. For any value above 0 I therefore raise the result to at least 1, so 0.004 reads "1%" and "0%" stands for exact silence. At the other end, 0.996 rounds to "100%", which is harmless.

The other edge case is a tap on "0%" when no earlier tap has stored a level. If the slider started at an audible value, `heard` takes that value when the row is built, so a player who moves the slider to 0 by hand and then taps gets the starting level back. If the slider started at 0, there is nothing to return to, and `heard` keeps its default of 0.5. Half volume is clearly audible without being a shock. I deliberately do not update `heard` on every slider move, because a slide down to 0 may pass through tiny values, and the last of them would be a useless level to restore.

The space in the row is narrow. The sliders are centred at x 120 and are 440 wide, so they end at 340, while the panel reaches 450 to the right of its middle. A label centred at 395 and 100 wide covers 345 to 445, which fits without moving or shrinking either slider. I take the y position from the slider's own transform, so the percentage stays in its row if the row is placed differently. At font size 30, "100%" should fit into that width, but this still has to be checked on a real screen, as does how far the slider's handle is drawn past its end.

The `Button` added to the label's object takes over the label's size, so the whole 100 by 80 area reacts to a tap. The handlers use `connectForever` with a reference to the component. That is sound because the percentage and its slider are children of the same panel and go away together. The remembered level lives only as long as this menu, so nothing new is saved.

A test should build the menu, open the settings panel and read the text of `MasterFigure` and `MusicFigure` against their sliders. It should set a slider to 0.25 and expect "25%", set it to 0.004 and expect "1%", and then click the percentage twice and expect the value to go to 0 and back to exactly what it was. It should also check that silencing the music leaves the master slider alone. A last case can move a slider to 0 directly and confirm that one click restores an audible level.

@@ -4,9 +4,14 @@
  * scenes. Clicks go to small components on the canvas, which choose the mode, start the level,
  * open pages or show the help; the sliders and quality buttons go to the settings object. Link
  * handlers pass their result on to a notice that is found by name, so its name here and in the
- * lookup must agree. The exit button and the back key share one question.
+ * lookup must agree. The exit button and the back key share one question. Beside each volume
+ * slider stands its value in percent; a tap on that silences the volume or brings it back.
  */
 #include "scenes/main_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/widgets.h"
@@ -15,6 +20,53 @@
 #include "scenes/ui_kit.h"
 
 namespace zelvo {
+
+namespace {
+
+// The value beside a volume slider, in whole percent. A tap silences the volume, the next one
+// brings back the level from before. Both go through the slider, so its listeners hear of them.
+class VolumeFigure : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> figure;
+    // The level a tap brings back; half volume when the slider started silent.
+    float heard = 0.5f;
+
+    // `value` is on the slider's scale of 0 to 1. Anything above 0 reads at least 1%, so that 0%
+    // always means silence.
+    void show(float value) {
+        const long percent = value > 0 ? std::max(std::lround(value * 100), 1L) : 0L;
+        if (auto* t = figure.get()) t->setText(std::to_string(percent) + "%");
+    }
+    void toggleSilence() {
+        auto* s = slider.get();
+        if (!s) return;
+        if (s->value() > 0) {
+            heard = s->value();
+            s->setValue(0);
+        } else {
+            s->setValue(heard);
+        }
+    }
+};
+
+// Puts the figure into the row of `slider`, between the slider's end at 340 and the panel's edge
+// at 450: centred at 395 and 100 wide it covers 345 to 445.
+void volumeFigure(SceneObject& panel, const std::string& name, Slider& slider) {
+    const float y = slider.object().transform.position.y;
+    auto& text = ui::label(panel, name, {395, y}, {100, 80}, "0%", 30, ui::kInk, false);
+    auto& volume = text.object().addComponent<VolumeFigure>();
+    volume.slider = refOf(slider);
+    volume.figure = refOf(text);
+    if (slider.value() > 0) volume.heard = slider.value();
+    volume.show(slider.value());
+    slider.onValueChanged.connectForever([&volume](float v) { volume.show(v); });
+    auto& silence = text.object().addComponent<Button>();
+    silence.size = text.size;
+    silence.onClick.connectForever([&volume] { volume.toggleSilence(); });
+}
+
+}  // namespace
 
 void registerMainMenuScene(Engine& engine) { engine.registerScene(kMainMenuScene, buildMainMenu); }
 
@@ -163,8 +215,10 @@
     // Both sliders start from the values the settings object holds at this moment; later moves go
     // back to it through the handlers below.
     auto& master = slider(settingsPanel, "MasterSlider", {120, -200}, {440, 70}, settings.masterValue);
+    volumeFigure(settingsPanel, "MasterFigure", master);
     label(settingsPanel, "MusicLabel", {-250, -60}, {300, 80}, "menu.music_volume", 40, kInk);
     auto& music = slider(settingsPanel, "MusicSlider", {120, -60}, {440, 70}, settings.musicValue);
+    volumeFigure(settingsPanel, "MusicFigure", music);
     master.onValueChanged.connectForever([&settings](float v) { settings.setMasterVolume(v); });
     music.onValueChanged.connectForever([&settings](float v) { settings.setMusicVolume(v); });
     label(settingsPanel, "QualityLabel", {0, 70}, {600, 70}, "menu.quality", 40, kInk);
